Titles that differ only in case should compare equal after foldCase, but Greek capitals with tonos and Cyrillic capitals from U+0460 to U+052F stay as they are, and Ÿ turns into Ź. Fold these to their own small letters, so that such titles match.

lower shifts the Greek capitals from 0x391 to 0x3AB and the Cyrillic capitals from 0x400 to 0x42F, and 0x1E9E is the only code point after those that it handles. The Greek capitals with tonos sit below 0x391, and letters such as Ukrainian Ґ sit above 0x42F, so both fall through to the final return unchanged. The Latin Extended-A branch has a different fault. It excludes 0x130, 0x138 and 0x149 but not 0x178, which lies just before the second odd range. The even rule therefore applies, and Ÿ becomes 0x179, which is the capital Ź.

I want to keep lower as a function of ranges, because most of these letters still follow simple rules. Excluding 0x178 from the Latin condition would only leave Ÿ unchanged, so it needs its own mapping to 0xFF ahead of that branch. The tonos letters have uneven distances to their small forms: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. The further Cyrillic letters alternate between capital and small. The capitals are even, except from 0x4C1 to 0x4CE, where they are odd. 0x4C0 stands alone, with its small letter at 0x4CF.

Two inputs show the difference. Ґ is 0x490, which comes back as 0x490 today and becomes 0x491, the same as ґ. Έ is 0x388, which also stays as it is today and becomes 0x3AD. The signs and combining marks from 0x482 to 0x489 are not letters, so they must stay outside the paired ranges. The small letters in those ranges must map to themselves, otherwise folding twice would give a different result from folding once.

A test should pin down Ÿ, each tonos group, both ends of the Cyrillic ranges, 0x4C0, and a mark such as 0x483 that stays unchanged. Group creation passes the folded title to the store, which probably keeps it for comparison. Folded titles that were saved earlier and contain these letters would then hold the old form, so it still has to be checked whether any need folding again.

@@ -57,6 +57,7 @@
 
 char32_t lower(char32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x178) return 0xFF;  // Y with diaeresis, whose small letter is in Latin-1
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149) {
     // In these two ranges the capitals are the odd code points, so 0x139 becomes 0x13A, while
     // 0x100 becomes 0x101 by the even rule.
@@ -65,8 +66,20 @@
     return (c % 2 == 0) ? c + 1 : c;
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
+  // The Greek capitals with tonos stand before the alphabet, at uneven distances from their small
+  // letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                 // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // The further Cyrillic letters come in pairs, the capital first: at even code points, but at odd
+  // ones from 0x4C1 to 0x4CE. Between 0x482 and 0x489 are signs and combining marks, not letters.
+  if (c == 0x4C0) return 0x4CF;  // palochka, apart from its small letter
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return (c % 2 == 0) ? c + 1 : c;
   if (c == 0x1E9E) return 0xDF;  // capital sharp s
   return c;
 }
